When something goes wrong early in the Testing II tests, the output hides the cause. If the order is refused or the dictionary is not loaded, the test carries on and fails later on an unrelated value. Some checks read a list entry, a table row or a radio button that may not be there, which can crash the run instead of failing one test. Failures in preparing a test should be reported where they happen and in plain words, those missing objects should give an ordinary failure, and a failed test should list the messages its shared windows showed.

The two helpers that prepare most of these tests do their work without checking it. sequential() clicks rbpostupne and returns. open() writes dva.slv, queues its path in dialogs().files, calls BitBtn2Click and returns. The comments beside them already name two ways this can go wrong: the order is refused during a test, and BitBtn2Click asks about interrupting first when a test is running. In both cases the helper finishes normally and the test continues in a state it does not expect.

The cause then has to be worked out backwards. Suppose open() is called while a test is running and no answer is scripted. ScriptedDialogs answers an unexpected question with No, so the file dialog probably never opens and the path to dva.slv stays in the queue. Under the present lines open() returns silently, and the first failure is some later comparison of a label or a question text. With the checks I want, dialogs().files still holds one entry, so the failure says that the testing form did not ask for a dictionary file.

I want two separate checks in open() because they point to different faults. An entry left in the queue means the dialog was never reached. An empty queue with test()->nacteno() false means the path was handed over but the loading failed. The order matters too: if the dialog never opened, the dictionary is normally not loaded either, and the first message is the more precise one. Every dictionary these tests pass to open() has at least one line, so nacteno() should be true straight after loading.

For sequential() the state worth checking is rbpostupne itself. A refused click puts the previous radio button back, so isChecked() straight after the click shows whether the order was accepted. Counting messages would be a weaker check, because a test may already have messages in its record, and it would not prove that the button ended up selected.

QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not stop the calling test. I considered making the helpers return bool and wrapping each call in QVERIFY, but that touches nearly every test for little gain. The first recorded failure already names the cause, and later ones are only consequences. What this does require is that the code after a failed helper does not crash, and a few tests do not guarantee that today.

In the test that asks the foreign text, the first item of CheckListBox1 is dereferenced straight after btneClick. If the dictionary never loaded, the list is empty, item(0) returns a null pointer, and calling text() on it is undefined behaviour that may well end the whole executable. Comparing count() with 1 first turns the same situation into a plain failure showing 0 against 1. The one-line dictionary answered with Nevím leaves exactly one item, so the comparison holds in the normal case.

The reading of vysledky[0] in the test with five meanings has the same weakness. Vím is pressed for the first line and Nevím for the line "jen", so one wrong answer is expected. The evaluation form keeps its result list parallel to CheckListBox1, so checking that count() is 1 guards the index and also pins down that the Vím answer was not listed as wrong.

The finished-test case calls last() on table.fileLines(), which is invalid on an empty list, and a plain QVERIFY on contains() does not show which row was found. Taking the lines once lets me check that there is a row before reading it, and then pass the row itself as the description. If the row held ";Ne;" instead of ";Ano;", the present check would print only the expression, while the new one prints the recorded row as well. The later comparison still uses rows, which is the same count as before.

In the display test the radio button is looked up by the name in the data row, and the result of findChild is clicked directly. For "rbobe" nothing changes: the button is found and clicked. If a name in the data stopped matching, for instance "rbobe" after a rename of the object, the present line would call click() on a null pointer. The new lines fail that row with "no radio button is named rbobe".

Finally, the program explains many refusals through its dialogs, and the script records them, but cleanup() discards them with m_windows. Printing texts() there when QTest::currentTestFailed() is true gives the reader those explanations for any failure, without repeating them in each check. I keep this to failed tests so that passing output stays quiet, and I only report: treating every unanticipated dialog as a failure would be a new rule that existing tests may not satisfy. It covers the shared windows only, so a test that builds its own TestWindows is not included.

@@ -54,7 +54,16 @@
     // A fresh set of forms, registry and dialog script for each test keeps settings and messages
     // from leaking between tests.
     void init() { m_windows = std::make_unique<TestWindows>(); }
-    void cleanup() { m_windows.reset(); }
+    // After a failure the messages the program showed are printed before they go with the windows:
+    // they often say why a step was refused.
+    void cleanup() {
+        if (m_windows && QTest::currentTestFailed()) {
+            const QStringList texts = dialogs().texts();
+            for (const QString &text : texts)
+                qInfo("dialog shown: %s", qPrintable(text));
+        }
+        m_windows.reset();
+    }
 
     // Eight values here, one more than the typed-answer form's key, created in this order on first
     // start.
@@ -145,8 +154,12 @@
         QTest::mouseClick(test()->btne, Qt::LeftButton);
         QVERIFY(eval()->isVisible());
         const statistiky::Table &table = m_windows->forms().Form23->tabulka();
-        const qsizetype rows = table.fileLines().size();
-        QVERIFY(table.fileLines().last().contains(QStringLiteral(";Ano;")));
+        // An empty table has no last row to read, so it is reported on its own. A row of the wrong
+        // kind is printed with the failure.
+        const QStringList lines = table.fileLines();
+        QVERIFY2(!lines.isEmpty(), "the finished test recorded no row in the statistics");
+        const qsizetype rows = lines.size();
+        QVERIFY2(lines.last().contains(QStringLiteral(";Ano;")), qPrintable(lines.last()));
         // Showing the finished form and closing it again leaves the row count unchanged.
         test()->show();
         test()->close();
@@ -191,7 +204,11 @@
         QFETCH(bool, afterNevim);
         sequential();
         // The radio is found by the object name given in the data row and clicked before loading.
-        settings()->findChild<QRadioButton *>(setting)->click();
+        // A name that matches no radio fails its row instead of crashing the run.
+        auto *radio = settings()->findChild<QRadioButton *>(setting);
+        QVERIFY2(radio != nullptr,
+                 qPrintable(QStringLiteral("no radio button is named ") + setting));
+        radio->click();
         // The first line has two meanings on each side, shown joined with " ; ". Vím is pressed
         // for it and Nevím for the second line.
         open({"pes+čokl;dog+hound;[];NENÍ", "kočka;cat;[];NENÍ", "myš;mouse;[];NENÍ"});
@@ -224,6 +241,8 @@
         open({"kočka;cat;[];NENÍ"});
         QCOMPARE(test()->mecz->toPlainText(), QStringLiteral("cat"));
         test()->btneClick();
+        // The item is read below, so the list must hold it.
+        QCOMPARE(eval()->CheckListBox1->count(), 1);
         // The evaluation still saves and prints Czech first.
         QCOMPARE(eval()->CheckListBox1->item(0)->text(), QStringLiteral("cat"));
         eval()->CheckListBox1->item(0)->setCheckState(Qt::Checked);
@@ -390,6 +409,9 @@
         // than "-".
         test()->btneClick();
         QCOMPARE(test()->mespravne->toPlainText(), QString());
+        // Only the Nevím answer is listed. vysledky runs parallel to the list, so entry 0 exists
+        // when the count is right.
+        QCOMPARE(eval()->CheckListBox1->count(), 1);
         QCOMPARE(eval()->vysledky[0].zvuk, QString());
     }
 
@@ -400,12 +422,22 @@
     ScriptedDialogs &dialogs() { return m_windows->dialogs(); }
 
     // Must run before open() while no test is loaded, since the order is refused during a test.
-    void sequential() { settings()->rbpostupne->click(); }
+    // A refused click puts the previous radio back, which is reported here.
+    void sequential() {
+        settings()->rbpostupne->click();
+        QVERIFY2(settings()->rbpostupne->isChecked(),
+                 "the sequential order was refused; is a dictionary already loaded?");
+    }
     // Always writes dva.slv, queues its path and loads it through BitBtn2Click. When a test is
     // running, that button asks about interrupting first.
+    // A failure here returns only from this helper and the calling test goes on, but the first
+    // failure in the output then names the step that went wrong.
     void open(const QStringList &lines) {
         dialogs().files.push_back(writeDictionary(m_windows->platform(), "dva.slv", lines));
         test()->BitBtn2Click();
+        // A path still in the queue means that the file dialog was never reached.
+        QVERIFY2(dialogs().files.empty(), "the testing form did not ask for a dictionary file");
+        QVERIFY2(test()->nacteno(), "dva.slv was chosen but no dictionary is loaded");
     }
 
     std::unique_ptr<TestWindows> m_windows;
